Converting wide text to narrow bytes is wasteful for text outside Latin-1. Each character from 256 up is sent through the code page converter on its own, with a converter reset and a temporary string for every one, so a Chinese path or destination record pays that cost at each character. Consecutive characters that need the code page should be converted together. The bytes produced must stay exactly as they are today: one byte below 256, code page 936 bytes above that, and '?' for each UTF-16 code unit that has no mapping, surrogates included.

`WideToNarrowString` walks the text one `char16_t` at a time. A value below `kFirstWideOnly`, which is 256, becomes one byte directly. Any other value goes to `codePage.Encode(ch)`, which resets the converter with an all-null `iconv` call, converts two input bytes with a second call, and returns a fresh `std::string` that the caller appends. The conversion itself is correct, but its unit of work is one character, although `iconv` is designed to take a whole buffer.

The cost therefore grows with the number of characters that need the code page. Program code uses this function for a download path and for the rest of a recent destination record, and both can plausibly hold long stretches of Chinese. The temporary string is probably small enough to avoid the heap in common library implementations, so I expect most of the waste to be the two library calls per character. I make no claim about how much time this saves; the reduction in calls follows from the code.

I replace `Encode` with `Append`, which takes a view of consecutive characters and writes to the caller's string. `WideToNarrowString` finds the length of the run at the front of the remaining text, passes that run on, and still handles a Latin-1 character directly. A cache of encoded characters would also avoid some calls, but it would add state and keep the one-character design. Sending the entire text through `iconv` is not an option, because characters from 128 to 255 must stay single bytes of the same value, and the code page would encode or reject them differently.

Unmapped characters need the most care. Today a failure concerns exactly one character, so returning '?' is enough. With a run, `iconv` converts what precedes the bad character, returns -1 and leaves the input pointer at that character. `Append` therefore first keeps the bytes already produced, then adds one '?', steps over one code unit and carries on. If `iconv_open` failed, the run yields one '?' per character, as the early return in `Encode` does now.

Surrogates are the case where a simple batch could change the result. The present code hands each half of a pair to the converter separately. Neither half is a complete character, so a pair gives "??". If both halves were in one input buffer, the converter would see a single supplementary character, and some implementations may drop certain of those silently. I keep surrogates, 0xD800 to 0xDFFF, out of the runs and write '?' for each one directly. This also means that every character in a run is exactly one code unit, so stepping over `sizeof(char16_t)` bytes after a failure is always right.

The output goes through a fixed buffer of 256 bytes, so a long run can fill it. In that case `iconv` reports `E2BIG`, which is not an unmapped character, and the loop must continue without writing '?'. I read `errno` before appending to the string, because the append may allocate and disturb it. I also require that the full buffer holds some output before continuing; otherwise an `E2BIG` without progress could loop forever. On success all input has been consumed and the function returns.

Take `u"中文"`. Under the present lines, the first character causes a reset and a conversion that gives D6 D0, and the second causes another reset and conversion that gives CE C4, so there are four `iconv` calls and two temporary strings. Under the new lines, the run length is 2, one reset and one conversion produce D6 D0 CE C4, and those four bytes are appended at once. The result is identical with two calls instead of four.

Now take 中, the Thai letter U+0E01 and 文. The code page has no Thai letter, so today the result is D6 D0, then 3F, then CE C4. In the new code all three characters form one run: the first conversion writes D6 D0 and stops at U+0E01, '?' is added, and the second conversion continues with 文 and writes CE C4. If U+1F600 stands in the middle instead, its two surrogates split the text into two runs, and the bytes are D6 D0 3F 3F CE C4 under both versions.

Tests should pin down the bytes rather than the number of calls. Useful cases are an unmapped character at the start, middle and end of a run, Latin-1 characters such as é between Chinese ones, and a surrogate pair as well as a lone surrogate. A run of more than 128 Chinese characters matters most, since two bytes each exceed the 256-byte buffer and exercise the `E2BIG` path. The signature of `WideToNarrowString` is unchanged, so callers need no adjustment, and `<cerrno>` is the one extra include.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "latin1.h"
@@ -14,7 +15,10 @@
 static_assert(std::endian::native == std::endian::little, "the code page converter reads UTF-16LE");
 
 constexpr char16_t kFirstWideOnly = 256;
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kLastSurrogate = 0xDFFF;
 constexpr char kUnmapped = '?';
+constexpr size_t kEncodeBufferSize = 256;
 
 // One converter per thread: iconv keeps state and is not shared between threads.
 class Cp936 {
@@ -23,23 +27,45 @@
   ~Cp936() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
-  // The code page bytes of one character, or '?' when it has none.
-  std::string Encode(char16_t ch) {
-    char out[8];
-    char* in = reinterpret_cast<char*>(&ch);
-    size_t inLeft = sizeof ch;
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(1, kUnmapped);
+  // Appends the code page bytes of each character of `run` to `out`, '?' for one that has
+  // none. `run` holds no surrogates, so each character is one code unit.
+  void Append(std::u16string_view run, std::string& out) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      out.append(run.size(), kUnmapped);
+      return;
+    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outPtr == out)
-      return std::string(1, kUnmapped);
-    return std::string(out, outPtr);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(run.data()));
+    size_t inLeft = run.size() * sizeof(char16_t);
+    while (inLeft > 0) {
+      char bytes[kEncodeBufferSize];
+      char* outPtr = bytes;
+      size_t outLeft = sizeof bytes;
+      const bool stopped = iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+      const bool bufferFull = stopped && errno == E2BIG && outPtr != bytes;
+      out.append(bytes, outPtr);
+      if (!stopped) return;
+      if (bufferFull) continue;
+      // `in` stands at the character that the code page lacks.
+      out += kUnmapped;
+      in += sizeof(char16_t);
+      inLeft -= sizeof(char16_t);
+    }
   }
 
  private:
   iconv_t cd_;
 };
+
+// How many characters at the start of `text` go through the code page together. Surrogates
+// stay out: the code page has none, and the converter would join two of them into one.
+size_t CodePageRunLength(std::u16string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= kFirstWideOnly &&
+         (text[length] < kFirstSurrogate || text[length] > kLastSurrogate))
+    ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -53,11 +79,17 @@
   thread_local Cp936 codePage;
   std::string out;
   out.reserve(wide.size());
-  for (char16_t ch : wide) {
-    if (ch < kFirstWideOnly)
-      out += static_cast<char>(ch);
-    else
-      out += codePage.Encode(ch);
+  while (!wide.empty()) {
+    const size_t run = CodePageRunLength(wide);
+    if (run > 0) {
+      codePage.Append(wide.substr(0, run), out);
+      wide.remove_prefix(run);
+      continue;
+    }
+    // A Latin-1 character or a surrogate.
+    const char16_t ch = wide.front();
+    out += ch < kFirstWideOnly ? static_cast<char>(ch) : kUnmapped;
+    wide.remove_prefix(1);
   }
   return out;
 }
